The concordance tests should notice when a function reads past the length it is given. Today their checks pass whole literals or whole strings, which have a NUL exactly where the length ends, so code that ignores the length and stops at the NUL still passes. Versions, reply texts, translation lists, translation counts, command arguments and command blocks need cases where more text follows the given length. The overlong command block also needs its contents checked, because an all-zero block would pass today. The existing checks should stay in force and the program should remain unchanged.

The functions under test take a text together with its length. ReplyText receives a pointer and a size, while VersionAtLeast, SplitTranslations, TranslationCount, the command builders and ExecuteBlock take a std::string_view. Both forms allow the text to end in the middle of a larger buffer, with no NUL to mark the end. A reply from another program is a natural example, so the length is the thing these functions have to obey.

The present checks do not test that. The line labelled "no NUL: the data's own end" calls ReplyText("NIV", 3, kAbbreviationMax) and expects "NIV". The literal "NIV" is four bytes long, because the compiler puts a NUL after the V. Suppose ReplyText ignored its size and simply ran to the first NUL or to the maximum. It would read N, I and V, meet that NUL and return "NIV", so the check would pass although the label claims there is no NUL.

If the call passes "NIVNASB" with size 3, the two behaviours separate. A correct ReplyText returns "NIV", because its data ends after three bytes. A version that ignores the size returns "NIVNASB", which is seven characters and well below the 19 of kAbbreviationMax, so the maximum does not hide the mistake. The byte behind the data is still inside the literal, so even the faulty version reads valid memory and the check fails with a clear comparison instead of depending on a memory checker.

The neighbouring version check has a different limit at work. It passes "1.0i-beta-12" with size 12 and gets nine characters, so kVersionMax does the cutting and the size plays no part. I want sizes below the maximum as well: size 4 gives "1.0i" and size 8 gives "1.0i-bet". Size 8 is one byte short of the maximum of nine, which is where confusing the two limits shows up most narrowly. A size of 0 on a non-empty literal should give an empty text.

The same weakness exists wherever a string_view is built from a whole literal or a whole std::string. For VersionAtLeast the loops pass const char* values, so each view ends at its NUL. I take the first three bytes of "2.63" instead. As the version, "2.6" is a prefix of the minimum "2.63" and must be refused, whereas an overrun would see "2.63" and accept it. As the minimum, the same three bytes must accept "2.6", whereas an overrun would compare against "2.63" and refuse it. Both parameters need their own check because either one could be read too far.

SplitTranslations gets a list cut at several lengths. From "KJV NIV NASB", five bytes give KJV and N, because the cut falls inside the second word. Three bytes and four bytes both give KJV alone, since the fourth byte is only the blank. Seven bytes end exactly behind NIV, and zero bytes give no words. Code that looked for the closing blank without regard to the length would return NIV where N is right, and the five-byte case catches that.

TranslationCount is the likeliest place for such a slip, because its test is named after atol, and atol takes only a NUL-terminated pointer. Handing text.data() to a function of that kind would pass all the whole-literal cases. With "-1234 versions" cut to four bytes the right answer is -123, while an overrun gives -1234. Cut to one byte, only the sign is left and the count is 0, because no digits follow it. The five-byte case confirms that the full number comes through when the length includes it.

The command builders have the same exposure, since they quote an argument that may be part of a longer text. The first three bytes of "NIV NASB" must give the Translation command for NIV alone, and the first nine bytes of "John 3:16-18" must give the GoTo command for "John 3:16". The present arguments end at their own NUL, so a builder that formatted from the pointer would print them correctly by accident.

ExecuteBlock has two problems. The first is the one already described, and I cover it with the first ten bytes of a doubled "[Activate]", which must produce the same block as the plain command. The second concerns the 80-byte command in a 40-byte block: the present lines check only that the size is 40 and the last byte is zero. A block of forty zeros satisfies both, so losing the command completely would go unnoticed.

I therefore compare the whole block with 39 x characters followed by one NUL. The header promises that the command is cut to size - 1 bytes, so this is the documented result. Commands of exactly 39 and exactly 40 bytes must give the same block, because the first fits whole and the second loses its last byte. Those two lengths sit on either side of the limit, which 80 bytes does not. The size and last-byte checks stay, because they give a more direct message when they fail, and the comment about keeping at most 39 bytes should become exact.

To build the cut texts I prefer a tiny helper in the test's anonymous namespace that returns the first bytes of a view through substr. Writing std::string_view("2.63", 3) at each call would work too, but the reason for the cut would then need explaining in every test. The helper gives that explanation one home. It returns a view, so it must not outlive a temporary std::string, and I use it on literals only. Copying the cut text into a std::string would defeat the purpose, because the copy has its own NUL at the end. The file should include string_view and cstddef directly for the types it now names.

No function in the program has to change for this, as the expected values follow from the declared parameters and the comments in the two headers. If one of these checks did fail, that would be a real overrun in the function and not a reason to relax the expectation. The table-driven cases should print the length they used, since the text is the same in each row and the length is what identifies the failure.

@@ -1,7 +1,9 @@
 // Reading concordance replies whatever they hold, the version check and the command blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "concordance/ConcordanceProtocol.h"
@@ -9,6 +11,11 @@
 
 namespace lampstep {
 namespace {
+
+// The first `size` bytes of `text`, with the rest of it still standing right behind them. A
+// literal passed whole has its NUL exactly where its length ends, so it cannot show whether a
+// function reads past that length. For literals only: the result is a view, not a copy.
+std::string_view Front(std::string_view text, std::size_t size) { return text.substr(0, size); }
 
 TEST(ConcordanceReplies, VersionsCompareAsTextsNotNumbers) {
     struct Case {
@@ -32,6 +39,10 @@
     }
     // Bytes above 0x7F are large, not negative.
     EXPECT_TRUE(VersionAtLeast("\xE9", "z"));
+    // Either text ends at its length: the "2.6" at the front of "2.63" is below "2.63", and as a
+    // minimum it accepts "2.6".
+    EXPECT_FALSE(VersionAtLeast(Front("2.63", 3), "2.63"));
+    EXPECT_TRUE(VersionAtLeast("2.6", Front("2.63", 3)));
 }
 
 TEST(ConcordanceReplies, SplitsTheTranslationListAtAnyRunOfBlanks) {
@@ -51,6 +62,21 @@
         {std::string(25, 'A') + " NIV", {std::string(19, 'A'), "NIV"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitTranslations(c.text), c.words) << '"' << c.text << '"';
+
+    // The list ends at its length, inside a word or behind one, though more text follows.
+    const struct {
+        std::size_t size;
+        std::vector<std::string> words;
+    } cuts[] = {
+        {0, {}},
+        {3, {"KJV"}},
+        {4, {"KJV"}},
+        {5, {"KJV", "N"}},
+        {7, {"KJV", "NIV"}},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(SplitTranslations(Front("KJV NIV NASB", c.size)), c.words) << c.size << " bytes";
+    }
 }
 
 TEST(ConcordanceReplies, ReplyTextsStopAtTheirNulAndTheirBuffer) {
@@ -60,7 +86,13 @@
     // Without a NUL the version's maximum cuts the text: twelve bytes give the nine of
     // "1.0i-beta".
     EXPECT_EQ(ReplyText("1.0i-beta-12", 12, kVersionMax), "1.0i-beta") << "no NUL: cut to the buffer";
-    EXPECT_EQ(ReplyText("NIV", 3, kAbbreviationMax), "NIV") << "no NUL: the data's own end";
+    EXPECT_EQ(ReplyText("NIV", 3, kAbbreviationMax), "NIV") << "no NUL within the size";
+    // The literal above still has its NUL right behind the three bytes. Here other characters
+    // follow the data, so only the size can end the text.
+    EXPECT_EQ(ReplyText("NIVNASB", 3, kAbbreviationMax), "NIV") << "no NUL: the data's own end";
+    EXPECT_EQ(ReplyText("1.0i-beta-12", 4, kVersionMax), "1.0i");
+    EXPECT_EQ(ReplyText("1.0i-beta-12", 8, kVersionMax), "1.0i-bet") << "one byte below the maximum";
+    EXPECT_EQ(ReplyText("NIV", 0, kAbbreviationMax), "");
     EXPECT_EQ(ReplyText("\0NIV", 4, kAbbreviationMax), "");
     EXPECT_EQ(ReplyText(nullptr, 5, kAbbreviationMax), "");
     const std::string block(100, 'x');
@@ -78,6 +110,17 @@
         {"32767", 32767}, {"32768", -32768}, {"65539", 3}, {"99999999999999999999", static_cast<std::int16_t>(0xFFFF)},
     };
     for (const auto& c : cases) EXPECT_EQ(TranslationCount(c.text), c.count) << c.text;
+
+    // The number ends at the text's length, though more digits stand behind it. A sign alone is 0.
+    const struct {
+        std::size_t size;
+        std::int16_t count;
+    } cuts[] = {
+        {0, 0}, {1, 0}, {2, -1}, {4, -123}, {5, -1234},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(TranslationCount(Front("-1234 versions", c.size)), c.count) << c.size << " bytes";
+    }
 }
 
 TEST(ConcordanceProtocol, CommandsTravelInZeroFilledBlocks) {
@@ -85,6 +128,9 @@
     // decimals.
     EXPECT_EQ(TranslationCommand("NIV"), "[Translation(\"NIV\")]");
     EXPECT_EQ(GoToCommand(" John 3:16"), "[GoTo(\" John 3:16\")]");
+    // An argument at the front of a longer text brings nothing of the rest along.
+    EXPECT_EQ(TranslationCommand(Front("NIV NASB", 3)), "[Translation(\"NIV\")]");
+    EXPECT_EQ(GoToCommand(Front("John 3:16-18", 9)), "[GoTo(\"John 3:16\")]");
     EXPECT_EQ(ProgramVersionCommand(4294967295u), "[LoadProgVersion(4294967295)]");
     EXPECT_EQ(TranslationsCommand(7), "[LoadTranslations(7)]");
     EXPECT_EQ(VersionAbbreviationItem(12), "VerAbr12");
@@ -93,10 +139,18 @@
     std::vector<char> expected(60, '\0');
     std::copy_n("[Activate]", 10, expected.begin());
     EXPECT_EQ(ExecuteBlock(kActivateCommand, kLinkBlockSize), expected);
-    // An 80-byte command in a 40-byte block keeps at most 39 bytes, so the last byte stays zero.
+    // Text behind the command's length stays out of the block.
+    EXPECT_EQ(ExecuteBlock(Front("[Activate][Activate]", 10), kLinkBlockSize), expected);
+    // An 80-byte command in a 40-byte block keeps its first 39 bytes, and the last byte stays zero.
     const std::vector<char> full = ExecuteBlock(std::string(80, 'x'), 40);
     EXPECT_EQ(full.size(), 40u);
     EXPECT_EQ(full.back(), '\0') << "a command never fills its block";
+    std::vector<char> filled(39, 'x');
+    filled.push_back('\0');
+    EXPECT_EQ(full, filled) << "a cut command keeps its front";
+    // 39 bytes fit whole, and of 40 the last one is dropped.
+    EXPECT_EQ(ExecuteBlock(std::string(39, 'x'), 40), filled);
+    EXPECT_EQ(ExecuteBlock(std::string(40, 'x'), 40), filled);
 
     // The name matches Logos in any case but must be the whole name, so "Logos2" and an empty name
     // do not match.
